When a style sheet is destroyed, a client that another client takes out with RemoveClient during the notifications is still told that the sheet is going away. By then it may already follow another sheet and wrongly drop that one. A client removed before its turn must not be told. The remaining clients should still be told once, in the order they have now.

The destructor swaps FClients into a local vector and then calls StyleSheetDestroyed on every pointer in that vector. The swap exists so that a client can call RemoveClient from its handler without disturbing the loop, and it does achieve that. The side effect is that FClients is empty for the whole walk. RemoveClient searches FClients, so a removal made during the walk finds nothing, and the local vector still holds the removed client.

This is harmless when a client removes itself, because its call is already running. It is wrong when the handler of one client removes another that is still waiting. StyleSheetDestroyed exists so that a viewer can drop its reference to the sheet. Suppose the first viewer's handler moves a second viewer to a new sheet, which probably means RemoveClient here and AddClient there. The second viewer then receives a notification for a sheet it no longer uses, and if it simply clears its reference, it loses the new one.

With clients A, B and C, where A's handler calls RemoveClient for B, the present loop tells A, B and C. The new loop tells A and C. It walks a copy, but FClients keeps its content, so A's call really takes B out. When the loop reaches B, the search in FClients fails and B is skipped. If A removes only itself, both versions tell A, B and C in that order.

I considered looping while FClients is not empty and taking the first entry each time. That respects removals too, but a client added by a handler would then be told as well, and a client that adds itself again would keep the destructor running forever. The snapshot limits the walk to the clients present at the start, so late additions stay untold, as they are now. Each client is taken out of FClients just before its own call, so a RemoveClient for itself inside the handler still does nothing. The price is a copy of the pointers and a linear search per client, which is fine for the few viewers that probably share a sheet. Neither the signature nor the result of RemoveClient changes outside destruction, but its comment should state that a removal during the notifications counts, because the destructor now depends on it.

A test should register three recording clients, let the first remove the second from its handler, destroy the sheet and expect calls to the first and third only, in that order. A second case should have a client remove itself and expect all three to be told once. A third should add a new client from a handler and expect that it is not told. It is also worth checking that a client removed and added back before its turn is told exactly once: it is in the snapshot, and it is in FClients again when the loop reaches it.

@@ -34,13 +34,20 @@
 
 TRVStyle::~TRVStyle()
 {
-    // A client may remove itself while it is told; work on a copy.
-    std::vector<StyleClient*> clients;
-    // Swapping empties FClients before any notification, so a client that calls RemoveClient from
-    // StyleSheetDestroyed does not alter the list being walked.
-    clients.swap(FClients);
-    for (StyleClient* client : clients)
+    // Clients may add and remove clients while they are told; walk a copy. A client that first
+    // joins during the walk is not in the copy and is not told.
+    const std::vector<StyleClient*> clients = FClients;
+    for (StyleClient* client : clients) {
+        // FClients stays up to date during the walk. A client that an earlier one has taken out
+        // may already follow another sheet, so it must not be told about this one.
+        const bool listed = std::find(FClients.begin(), FClients.end(), client) != FClients.end();
+        if (!listed)
+            continue;
+        // Taken out before its own call, so a RemoveClient for itself from StyleSheetDestroyed
+        // finds nothing left to do.
+        RemoveClient(client);
         client->StyleSheetDestroyed(*this);
+    }
 }
 
 void TRVStyle::AddClient(StyleClient* client)
@@ -52,7 +59,8 @@
 
 void TRVStyle::RemoveClient(StyleClient* client)
 {
-    // Removes every occurrence; removing a client that is not listed does nothing.
+    // Removes every occurrence; removing a client that is not listed does nothing. This also
+    // counts while the destructor tells the clients: one removed before its turn is not told.
     FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
 }
 
